The raster tests only draw into bitmaps whose rows are stored bottom row first. A BMP file may also store its top row first, and a drawing call that mistakes the order would turn such a picture upside down without any check here failing. Please cover top-down bitmaps as well. WHITENESS fills, the in-place half turn and clipped diagonal lines should be checked in both row orders. Plain copies, single-row copies and stretches should be checked between bitmaps of either order. A failing check should say which order it was using.

The `Surface` constructor makes its bitmap with `DibCreate`, creates a memory DC and selects the bitmap straight away. It takes a width, a height and a bit count, so a test has no say in how the rows are stored. `DibCreate` gives a DIB section with bottom-up rows, and that is the layout the raster operations are exercised on here.

The other layout is a real one in the program. The bitmap type carries a `bTopDown` flag, and the BMP reader accepts a negative height as meaning top-down. A loaded sheet can therefore reach `BitBlt`, `StretchBlt` or `LineTo` with its top row at the start of the pixel buffer. A mistake in that case would go unnoticed by these tests.

The natural place for the choice is the constructor. A fourth parameter, `topDown`, defaults to false, so `Surface s(5, 4, 8)` and similar declarations still compile and still get a bottom-up bitmap. I could write a BMP file image with a negative height and parse it instead, but that would bring the reader's header checks into a file about drawing.

The order of the statements inside the constructor matters. A DC's pixel target holds an address for the top row and a pitch from one row to the next, and `SelectObject` probably works both out when the bitmap is selected. If I set the flag afterwards, the DC could keep the layout of the old order while `TopRow` already uses the new one. So `bm->bTopDown` is assigned first and the selection follows.

Changing the flag on a fresh bitmap is harmless, because `DibCreate` zeroes the pixels and an all-zero picture is the same in either order. The constructor now dereferences `bm`, which would be null for a size that `DibCreate` refuses. The sizes used with the new parameter are small positive ones at 8 or 32 bits, so I add no handling for that.

The WHITENESS test suits the second order well, because its two rows end up different. The 8-bit fill starts at x 1 on row 0 and is clipped at the right edge, so the rows read `.WWW` and `....`. If a DC took a top-down bitmap for a bottom-up one, the fill would land on the other row and the two strings would swap. Today the test makes only bottom-up surfaces, so it cannot show that. I run the whole body for both orders, including the refused operations.

The half turn of a 2 x 2 cell is worth repeating for another reason. It copies a bitmap onto itself, so the source has to be read completely before the target is written, and the stored rows run the opposite way in the second order. With pixels 1, 2 over 3, 4, the expected result is 4, 3 over 2, 1 either way. I should not expect more of it than that: if the rows were consistently read upside down, the half turn would still give the right answer, because a vertical flip and a half turn can be applied in either order.

For that reason the order also needs a test with two separate bitmaps, and with a copy that touches only part of them. The new test fills a 2 x 3 source with the numbers 1 to 6 from the top and reads them as `ab`, `cd`, `ef`. It goes through the four combinations of source and target order. A target whose order is mistaken while the source's is right would read `ef`, `cd`, `ab`.

If the source and the target are both top-down and both are mistaken, the two errors cancel in a whole copy. Copying a single row reveals them. The source's top row goes to row 2 of the target, so row 2 must become `ab` while row 1 stays `cd`. With both sides upside down, the copy would take the source's bottom row and write it to the target's top row, leaving row 2 at `ef`. The check fails there, as it should.

I use 8-bit bitmaps with the same colour table on every surface. Between such bitmaps a copy keeps the palette numbers as they are, which the header states as part of the contract. This matters because several entries of `Table()` share one grey, so a comparison of colours could not tell those pixels apart. The characters in `key` therefore stand for the stored numbers.

The stretch goes from three rows to six at an unchanged width. Nearest-pixel sampling at exactly twice the height shows each source row two times, so row `y` must equal source row `y / 2`. That holds whether the sampling point is the edge or the middle of a target pixel, so the test does not depend on a rounding detail. A ratio that is not a whole number would tie the test to such a detail, and the row order does not need it.

One more check looks at the stored bytes. After the whole copy, `to.bm->bits[0]` must be 1 for a top-down target, because the buffer starts with the picture's top-left pixel, and 5 for a bottom-up one, because it starts with the left pixel of the last row. Without this, a fixture that quietly ignored its parameter would let all four combinations pass while only one of them was really tested.

For lines I repeat the diagonal and leave the frame alone. The frame `GGGGG`, `G...G`, `G...G`, `GGGGG` looks the same upside down, so a second pass would prove little. The diagonal from (-2, -2) to (3, 3) gives `G...`, `.G..`, `..G.`, `....`, and upside down its first row would be empty. It also clips at the top-left corner. Each pass has its own surface, so the stock pen has to be selected back inside the loop, before that surface goes and before `DeleteObject(pen)` runs after the loop.

Repeating a body in a loop makes a failure harder to place, since the same line fails for either order. `SCOPED_TRACE` with a short name for the order solves this for all the checks in a pass, including an `ASSERT_TRUE` that ends the test early. A small helper, `OrderName`, keeps the wording the same in each test, and the copy test names both orders. The comment at the top of the file now mentions the two row orders too. The drawing code itself should need no change, since these expectations follow from what its header promises.

@@ -1,5 +1,6 @@
 // Raster operations, mirroring in place, scaling, pens and lines on tiny bitmaps, read
-// back pixel by pixel.
+// back pixel by pixel; where the order of the stored rows could show, on bottom-up and
+// top-down bitmaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,12 +12,19 @@
 #include "platform/gfx/gditext.h"
 
 namespace {
+
+// The name of a row order, for the trace of a failing check.
+const char* OrderName(bool topDown) { return topDown ? "top-down" : "bottom-up"; }
 
 // A bitmap selected into a memory DC of its own, released with the object.
 struct Surface {
   HBITMAP bm;
   HDC dc;
-  Surface(int w, int h, int bits) : bm(DibCreate(w, h, bits)), dc(CreateCompatibleDC(nullptr)) { SelectObject(dc, bm); }
+  // topDown: the rows are stored top row first, as a BMP file of negative height has them.
+  Surface(int w, int h, int bits, bool topDown = false) : bm(DibCreate(w, h, bits)), dc(CreateCompatibleDC(nullptr)) {
+    bm->bTopDown = topDown;  // before the DC takes the bitmap
+    SelectObject(dc, bm);
+  }
   ~Surface() {
     SelectObject(dc, gdi_detail::StockBitmap());
     DeleteDC(dc);
@@ -115,16 +123,19 @@
 // WHITENESS sets every bit of the rectangle (clipped, no source read); an unknown
 // operation is refused and changes nothing.
 TEST(GdiRaster, WhitenessFillsTheRectangleAndUnknownOperationsAreRefused) {
-  Surface s8(4, 2, 8), s32(4, 2, 32);
-  s8.SetTable(Table());
-  ASSERT_TRUE(BitBlt(s8.dc, 1, 0, 5, 1, nullptr, 0, 0, WHITENESS));
-  EXPECT_EQ(s8.Row(0, {{0, '.'}, {255, 'W'}}), ".WWW");
-  EXPECT_EQ(s8.Row(1, {{0, '.'}, {255, 'W'}}), "....");
-  ASSERT_TRUE(BitBlt(s32.dc, -1, 1, 2, 1, nullptr, 0, 0, WHITENESS));
-  EXPECT_EQ(s32.Row(1, {{0, '.'}, {0xFFFFFF, 'W'}}), "W...");
-  EXPECT_FALSE(BitBlt(s32.dc, 0, 0, 4, 2, s8.dc, 0, 0, 0x00660046));  // SRCINVERT
-  EXPECT_FALSE(BitBlt(s32.dc, 0, 0, 4, 2, nullptr, 0, 0, SRCCOPY));
-  EXPECT_EQ(s32.Row(0, {{0, '.'}}), "....");
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(OrderName(topDown));
+    Surface s8(4, 2, 8, topDown), s32(4, 2, 32, topDown);
+    s8.SetTable(Table());
+    ASSERT_TRUE(BitBlt(s8.dc, 1, 0, 5, 1, nullptr, 0, 0, WHITENESS));
+    EXPECT_EQ(s8.Row(0, {{0, '.'}, {255, 'W'}}), ".WWW");
+    EXPECT_EQ(s8.Row(1, {{0, '.'}, {255, 'W'}}), "....");
+    ASSERT_TRUE(BitBlt(s32.dc, -1, 1, 2, 1, nullptr, 0, 0, WHITENESS));
+    EXPECT_EQ(s32.Row(1, {{0, '.'}, {0xFFFFFF, 'W'}}), "W...");
+    EXPECT_FALSE(BitBlt(s32.dc, 0, 0, 4, 2, s8.dc, 0, 0, 0x00660046));  // SRCINVERT
+    EXPECT_FALSE(BitBlt(s32.dc, 0, 0, 4, 2, nullptr, 0, 0, SRCCOPY));
+    EXPECT_EQ(s32.Row(0, {{0, '.'}}), "....");
+  }
 }
 
 // Each strip of a sheet mirrored in place, a cell onto itself, as loading a sheet facing
@@ -159,17 +170,20 @@
       ASSERT_TRUE(StretchBlt(s.dc, c + k.strip - 1, 0, -k.strip, 2, s.dc, c, 0, k.strip, 2, SRCCOPY));
     for (int y = 0; y < 2; ++y) EXPECT_EQ(s.Row(y, key), k.want) << k.bits << "-bit, " << k.width << " wide";
   }
-  // A 2 x 2 cell mirrored both ways turns half round.
-  Surface s(2, 2, 32);
-  s.SetRGB(0, 0, 1);
-  s.SetRGB(1, 0, 2);
-  s.SetRGB(0, 1, 3);
-  s.SetRGB(1, 1, 4);
-  ASSERT_TRUE(StretchBlt(s.dc, 1, 1, -2, -2, s.dc, 0, 0, 2, 2, SRCCOPY));
-  EXPECT_EQ(s.RGBAt(0, 0), 4u);
-  EXPECT_EQ(s.RGBAt(1, 0), 3u);
-  EXPECT_EQ(s.RGBAt(0, 1), 2u);
-  EXPECT_EQ(s.RGBAt(1, 1), 1u);
+  // A 2 x 2 cell mirrored both ways turns half round, in either row order.
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(OrderName(topDown));
+    Surface s(2, 2, 32, topDown);
+    s.SetRGB(0, 0, 1);
+    s.SetRGB(1, 0, 2);
+    s.SetRGB(0, 1, 3);
+    s.SetRGB(1, 1, 4);
+    ASSERT_TRUE(StretchBlt(s.dc, 1, 1, -2, -2, s.dc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(s.RGBAt(0, 0), 4u);
+    EXPECT_EQ(s.RGBAt(1, 0), 3u);
+    EXPECT_EQ(s.RGBAt(0, 1), 2u);
+    EXPECT_EQ(s.RGBAt(1, 1), 1u);
+  }
 }
 
 // Chips drawn at half size with a mask: 32 to 16 and 16 to 8 take every second pixel of
@@ -189,6 +203,33 @@
     std::string want;
     for (int x = 0; x < to; ++x) want += x % 2 ? 'g' : 'b';
     EXPECT_EQ(target.Row(0, {{0x00FF00, 'g'}, {0x0000FF, 'b'}}), want) << from << " to " << to;
+  }
+}
+
+// Copies between bitmaps of either row order keep the top row on top: the whole picture,
+// the picture stretched, and one row moved. In the target's bytes the top row comes first
+// (top-down) or last (bottom-up).
+TEST(GdiRaster, CopiesBetweenRowOrdersKeepTheTopRowOnTop) {
+  const std::vector<std::pair<DWORD, char>> key = {{1, 'a'}, {2, 'b'}, {3, 'c'}, {4, 'd'}, {5, 'e'}, {6, 'f'}};
+  const char* want[3] = {"ab", "cd", "ef"};
+  for (bool fromTopDown : {false, true}) {
+    for (bool toTopDown : {false, true}) {
+      SCOPED_TRACE(std::string(OrderName(fromTopDown)) + " to " + OrderName(toTopDown));
+      Surface from(2, 3, 8, fromTopDown), to(2, 3, 8, toTopDown), tall(2, 6, 8, toTopDown);
+      for (Surface* s : {&from, &to, &tall}) s->SetTable(Table());
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) from.Index(x, y) = static_cast<BYTE>(1 + 2 * y + x);
+      ASSERT_TRUE(BitBlt(to.dc, 0, 0, 2, 3, from.dc, 0, 0, SRCCOPY));
+      for (int y = 0; y < 3; ++y) EXPECT_EQ(to.Row(y, key), want[y]) << y;
+      EXPECT_EQ(to.bm->bits[0], toTopDown ? 1 : 5);
+      // At twice the height each row shows two times.
+      ASSERT_TRUE(StretchBlt(tall.dc, 0, 0, 2, 6, from.dc, 0, 0, 2, 3, SRCCOPY));
+      for (int y = 0; y < 6; ++y) EXPECT_EQ(tall.Row(y, key), want[y / 2]) << y;
+      // The top row alone, put at the bottom: the row above stays.
+      ASSERT_TRUE(BitBlt(to.dc, 0, 2, 2, 1, from.dc, 0, 0, SRCCOPY));
+      EXPECT_EQ(to.Row(1, key), "cd");
+      EXPECT_EQ(to.Row(2, key), "ab");
+    }
   }
 }
 
@@ -248,15 +289,19 @@
   LineTo(s.dc, 0, 0);
   const char* frame[4] = {"GGGGG", "G...G", "G...G", "GGGGG"};
   for (int y = 0; y < 4; ++y) EXPECT_EQ(s.Row(y, {{0, '.'}, {0x37, 'G'}}), frame[y]) << y;
-  // A diagonal from outside the bitmap to (3, 3): the pixels inside, the end left out.
-  Surface d(4, 4, 32);
-  SelectObject(d.dc, pen);
-  MoveToEx(d.dc, -2, -2, nullptr);
-  LineTo(d.dc, 3, 3);
+  // A diagonal from outside the bitmap to (3, 3): the pixels inside, the end left out, in
+  // either row order.
   const char* diagonal[4] = {"G...", ".G..", "..G.", "...."};
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(d.Row(y, {{0, '.'}, {0x00FF00, 'G'}}), diagonal[y]) << y;
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(OrderName(topDown));
+    Surface d(4, 4, 32, topDown);
+    SelectObject(d.dc, pen);
+    MoveToEx(d.dc, -2, -2, nullptr);
+    LineTo(d.dc, 3, 3);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(d.Row(y, {{0, '.'}, {0x00FF00, 'G'}}), diagonal[y]) << y;
+    SelectObject(d.dc, gdi_detail::StockPen());
+  }
   SelectObject(s.dc, gdi_detail::StockPen());
-  SelectObject(d.dc, gdi_detail::StockPen());
   DeleteObject(pen);
   EXPECT_EQ(CreatePen(1, 1, 0), nullptr);  // PS_DASH is not offered
   EXPECT_EQ(CreatePen(PS_SOLID, -1, 0), nullptr);
